Format detection counts an empty line as a record with one cell, although CsvReader treats empty lines as no records. A blank line at the start, in the middle or at the end of a file can therefore make the separator look inconsistent, and the comma gets chosen for a semicolon file, sometimes with the wrong decimal mark too. Detection should ignore empty lines, whether they end in a line feed or in a carriage return and line feed. This should also hold when they come before a single record that has no line end. Files without empty lines must be detected as before.

LookAt walks over the head byte by byte and stores one entry in look.widths for every line feed outside a quoted cell. It never asks whether there was anything in front of that line feed. For an empty line, width goes from 1 to 2 at the line feed, and width - 1 is stored, so the line counts as a record with one cell. With a carriage return the result is the same, because that byte only moves the state to Plain before the line feed ends the record.

The reader follows another rule: the documentation of CsvReader says that empty lines are no records. The detection is supposed to find the separator that gives each record the same number of cells, so the two have to agree on what a record is. The comment on the helper after LookAt says that it yields 0 where the widths differ or where records have only one cell. A single blank line is therefore enough to spoil the evidence for the right separator.

Take "time;a, b, c\n1;2\n\n", which has a blank line at its end. For the semicolon, the present loop stores the widths 2, 2 and 1, so there is no common width. For the comma it stores 3, 1 and 1, which has no common width either. The choice then probably falls back to the width of the first record, where the comma wins with 3 against 2. Once the blank line is ignored, the semicolon gives 2 and 2, a common width of two cells, while the comma gives 3 and 1 and still has none.

A blank line at the start does more harm, because it becomes the first entry. "\ntime;p\n1;2,5\n" gives 1, 2, 2 for the semicolon today, and it should give 2, 2. There is a second trap in DetectCsvFormat, which cuts the head after its last line feed. For "\n1;2,5" that leaves only the "\n", and the actual record is lost. A head without any line feed takes the else branch, which probably treats it as one whole record. If the leading empty lines are dropped before rfind, "1;2,5" reaches that branch as well, and its semicolon and its decimal comma can be found.

I could filter entries of width 1 out of look.widths afterwards, but that would be wrong. A line such as "time" also has width 1 for every separator, and it is a real record whose width is evidence against a separator. The distinction has to be made on the text, before the record is counted. For that I want one small function, SkipEmptyLines, which removes leading "\n" and "\r\n" and nothing else. Both DetectCsvFormat and LookAt can use it.

To call it between records, LookAt needs a clear point where a record begins. I therefore move the byte loop into TakeRecord, which adds one record to the Look and returns the text behind it. LookAt then only alternates between taking a record and skipping empty lines. A line feed inside a quoted cell does not end the record, so TakeRecord continues past it and a blank line within quotes is never skipped. The limit kRecordsLookedAt now counts only actual records, so blank lines no longer use it up.

If the text ends before a record does, TakeRecord returns an empty view and stores no width, which is what the present loop does for an unfinished record. Marks in cells that a separator has already closed are still counted in that case, as they are now. A line that holds only a space or a pair of quotes is not empty and keeps its single cell. An empty head still gives comma and point, which an existing test expects.

Tests should pin the blank line in each position: first, between two records, and last, at least once with "\r\n". "time;a, b, c\n1;2\n\n" should give the semicolon, and "\ntime;p\n1;2,5\n" the semicolon with a decimal comma. "\n1;2,5" should give that same format, to cover the record without a line end. A header with more commas than semicolons is important for the middle and last positions, since simpler headers probably lead to the semicolon even today.

@@ -15,6 +15,16 @@
 bool IsDigit(char byte)
 {
     return byte >= '0' && byte <= '9';
+}
+
+// The text without the empty lines at its beginning. They are no records for the reader either, with or without a
+// carriage return.
+std::string_view SkipEmptyLines(std::string_view text)
+{
+    while (text.starts_with('\n') || text.starts_with("\r\n")) {
+        text.remove_prefix(text.find('\n') + 1);
+    }
+    return text;
 }
 
 struct Look {
@@ -45,13 +55,14 @@
     return cell[mark];
 }
 
-Look LookAt(std::string_view head, char separator)
+// Adds the record that the head begins with to the look. Returns what lies behind it; nothing when the record does not
+// end, which then has no width.
+std::string_view TakeRecord(std::string_view head, char separator, Look& look)
 {
-    Look look;
     CsvQuoting state = CsvQuoting::CellStart;
-    std::size_t width = 1;
+    std::size_t width = 0;
     std::size_t cell = 0;
-    for (std::size_t at = 0; at < head.size() && look.widths.size() < kRecordsLookedAt; ++at) {
+    for (std::size_t at = 0; at < head.size(); ++at) {
         const bool isRecordEnd = head[at] == '\n' && state != CsvQuoting::Quoted;
         state = isRecordEnd ? CsvQuoting::CellStart : NextCsvQuoting(state, head[at], separator);
         if (state != CsvQuoting::CellStart) {
@@ -63,9 +74,19 @@
         cell = at + 1;
         ++width;
         if (isRecordEnd) {
-            look.widths.push_back(width - 1);
-            width = 1;
+            look.widths.push_back(width);
+            return head.substr(cell);
         }
+    }
+    return {};
+}
+
+Look LookAt(std::string_view head, char separator)
+{
+    Look look;
+    head = SkipEmptyLines(head);
+    while (!head.empty() && look.widths.size() < kRecordsLookedAt) {
+        head = SkipEmptyLines(TakeRecord(head, separator, look));
     }
     return look;
 }
@@ -103,6 +124,8 @@
 
 CsvFormat DetectCsvFormat(std::string_view head, CsvFormat format)
 {
+    // The line end of an empty line must not hide that the only record has none.
+    head = SkipEmptyLines(head);
     std::string whole;
     if (const std::size_t lastEnd = head.rfind('\n'); lastEnd != std::string_view::npos) {
         head = head.substr(0, lastEnd + 1);
